When waitpid fails, first_failure_in_child reports 0, the result for a child whose checks held, so a fork test can pass although a check failed. Give an unknown child's end a failing result of its own, and cover this with a test.

first_failure_in_child polls waitpid with WNOHANG and stops as soon as the return value is not 0. That condition accepts the child's pid, but it also accepts -1, which means the call failed. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value the tests read as success. The realistic trigger is SIGCHLD being ignored, a disposition that a process can inherit from whatever started it. The system then discards the exit status, and waitpid fails with ECHILD once the child is gone.

I keep the return value of waitpid in waited and return -4 when it is not the child's pid. The values -1, -2 and -3 already mean a timeout, a failed fork and an abnormal end, so a separate number keeps the causes apart. Starting status at a nonzero value would also avoid the false 0, but the result would then depend on how the wait macros decode an invented status. Forcing the default SIGCHLD disposition inside the helper would change process-wide state on every call and would still leave other waitpid failures unhandled.

Take a child whose checks are true and false, so that it exits with 2. With the default disposition, waitpid returns the pid and the helper gives 2, both now and afterwards. With SIGCHLD ignored, waitpid returns 0 while the child runs and then -1. The present lines turn that into 0, while the new ones give -4. The timeout branch still kills the child and returns -1 before waited is examined.

The test should pin both results for that same child: 2 normally, and -4 while SIGCHLD is ignored. It has to restore the previous disposition before it checks the second result, because the remaining fork tests probably rely on a readable exit status. An environment that starts the tests with SIGCHLD ignored will now see failures instead of empty passes, which is the honest outcome.

@@ -43,17 +43,35 @@
   }
   if (child < 0) return -2;
   int status = 0;
-  if (!qel::testing::eventually([&] { return ::waitpid(child, &status, WNOHANG) != 0; }, 10s)) {
+  pid_t waited = 0;
+  const auto wait_is_over = [&] {
+    waited = ::waitpid(child, &status, WNOHANG);
+    return waited != 0;
+  };
+  if (!qel::testing::eventually(wait_is_over, 10s)) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return -1;
   }
+  // A failed waitpid leaves status as it was: how the child ended is unknown.
+  if (waited != child) return -4;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
 bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 bool is_closed(int descriptor) { return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
+
+TEST(Fork, AChildWhoseEndIsUnknownDoesNotCountAsPassed) {
+  const auto second_fails = [] { return std::vector<bool>{true, false}; };
+  EXPECT_EQ(first_failure_in_child(second_fails), 2);
+  // While SIGCHLD is ignored the system keeps no exit status to wait for.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int unknown = first_failure_in_child(second_fails);
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(unknown, -4);
+}
 
 TEST(Fork, AChildHasAGenerationOfItsOwn) {
   const ProcessStamp made_here;
